A data definition that contains itself, such as an optional whose element is that same optional or a structure that is reached again through one of its own fields, makes WriteCanonicalText run forever. ComputeChecksum then never finishes either. Such a definition has no finite canonical text, so it should be refused with std::invalid_argument. The message should give the field path where the definition recurs, if there is one, and ComputeChecksum should also name the interface and method. Definitions that are merely shared between several places must stay valid, and texts and checksums of finite definitions must not change.

WriteCanonicalText keeps its pending work on a deque of SrcType entries. A popped kDefinition entry runs DefinitionToEntriesVisitor, which writes the head of the definition and pushes entries for its children. The loop ends only when the deque is empty. That assumes that every chain of children reaches a definition without children, and nothing in the loop or in the visitor checks the assumption.

The assumption normally holds, because the factory functions take finished parts, and recursive structures are meant to use a reference by name. The types do not enforce it, though. The concrete definition classes have public constructors and can be assigned to, so code can create a WrappingDefinition, keep a pointer to it, and then assign it a value whose element is that pointer. This is invalid input, but it is easy to express, and the walk is the first code here that has to follow every child.

The simplest example is an optional whose element is itself. Today the first pop writes the OPTIONAL kind name and pushes one kDefinition entry for the element, which is the same object. The next pop does exactly the same. The deque never holds more than that one entry, so memory does not run out in the walk and the loop simply spins while the text grows. A recursive version would at least overflow the call stack, whereas this one gives no sign of what is wrong.

A structure named Node with a field next that points back to the same Node behaves a little differently. The text becomes the kind name, Node, '<', next, then the kind name, Node, '<', next again, and so on. Each round leaves one more kClose entry behind, because the closing '>' is never reached. Here the deque does grow, and the process ends up short of memory far away from the definition that caused it.

The condition to detect is that a definition is met again while its own text is still unfinished. Merely having met it before is not an error. Definitions are held through shared pointers, so two fields a and b of one structure may well use the same list object. A plain set of visited pointers would refuse that valid case. I therefore need the set of definitions that the walk is currently inside of, and each one has to leave the set once its children are done.

The explicit stack offers a natural way to notice that moment. If an entry that writes nothing is pushed before the children of a definition, it pops after everything above it has been handled. I add kLeave to the Writer enum for this purpose, and its case in the loop removes the innermost open definition. In the shared list example, the kLeave entry for the list under a pops before the kField entry for b, so the list is no longer open when it is reached the second time.

Only definitions that push children can lie on a cycle, so only those need to be recorded. That means the wrapping case with an element, and PushFields once it knows that the table is not empty. Primitives, references and empty tables cost nothing extra. The alternative is to record every definition in the loop itself. That would be slightly shorter, but it would add a set insertion for every leaf, and leaves are probably the most frequent definitions.

The open definitions go into a small class next to the visitor, with a hash set for the lookup and a vector for the order. A linear search through the vector alone would give the same answer, but its cost would grow with the depth at every level, which is quadratic for a long chain of nested lists. Identity is compared by pointer. That is correct here, because two equal but separate definitions are each finite, and only the same object can lead back to itself.

I considered a depth limit and rejected it. Any number would be arbitrary, and a deep but finite definition that produces a checksum today would start to fail. Writing some marker in place of the repeated definition is no better: it would invent a canonical form for input that has none, and the checksum would quietly accept a broken interface. An exception of type std::invalid_argument states the case plainly and leaves the text of every finite definition untouched.

The message should help someone find the mistake. The kField case currently passes a null name on to the kDefinition entry, and the visitor takes only separator and os from its entry. I can let that entry keep the field name and build a dotted path from the open definitions. For Node the message is "Data definition contains itself at field next". For the optional that wraps itself there is no field, so the message ends after "itself". Elements of lists and optionals have no name and add nothing to the path.

A field path alone is not enough when a registry holds many interfaces. ComputeChecksum therefore catches the exception around the definitions of one method and throws a new one with the interface name and the method identifier in front, for example "tree.get: Data definition contains itself at field next". The exception leaves before checksum is assigned, so no digest of a partial text is stored. The inner stream is destroyed while md5 is still alive, so unwinding is safe.

Callers notice two things. WriteCanonicalText may already have written the beginning of the text when it throws; for Node that is everything up to the second occurrence of the name. A caller that needs all or nothing has to write into its own buffer. In addition, InterfaceContainer.cpp calls ComputeChecksum on a state, and an exception now comes out of that call where it used to hang. The state is probably not yet published at that point, but this still has to be checked.

Tests should pin down both sides. An optional that wraps itself and a structure that returns through a field, directly and through a list, must throw std::invalid_argument, with the path checked for the structure cases. A structure whose fields a and b share one list object must produce the same text as one with two separate equal lists. A list that contains a structure that in turn uses a shared primitive should also pass. A test that breaks its cycle afterwards avoids leaking the shared pointers.

@@ -4,6 +4,8 @@
  * names, method identifiers and those texts into one MD5 digest. Each popped kDefinition entry
  * runs DefinitionToEntriesVisitor, which writes the definition's kind (and name) and pushes its
  * children, so field names, nested definitions and the closing '>' come out in order.
+ * A definition that contains itself has no finite text. The walk knows which definitions it is
+ * inside of, and throws std::invalid_argument when it meets one of them again.
  */
 #include <boost/iostreams/stream.hpp>
 
@@ -12,6 +14,10 @@
 #include "provider/InterfaceContainer.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Tovan {
 namespace Data {
@@ -19,18 +25,61 @@
 
 // One step of the canonical walk.
 struct SrcType {
-   enum Writer { kField, kDefinition, kClose };
+   // kLeave writes nothing; it pops when the walk has finished the children of a definition.
+   enum Writer { kField, kDefinition, kClose, kLeave };
    char separator;
+   // The field's name; a kDefinition entry keeps the name of the field it belongs to, if any.
    const std::string* name;
    const DataDefinition* definition;
    Writer writer;
    std::ostream* os;
 };
 
+// The definitions with children that the walk is inside of, outermost first.
+class OpenDefinitions {
+public:
+   // Throws std::invalid_argument when the entry's definition is open already, because it then
+   // contains itself and its text would never end.
+   void Enter(const SrcType& entry) {
+      if (!_open.insert(entry.definition).second) {
+         std::string message = "Data definition contains itself";
+         const std::string path = PathTo(entry);
+         if (!path.empty()) message += " at field " + path;
+         throw std::invalid_argument(message);
+      }
+      _path.push_back(entry);
+   }
+
+   // Closes the innermost open definition.
+   void Leave() {
+      _open.erase(_path.back().definition);
+      _path.pop_back();
+   }
+
+private:
+   // The field names that lead to the entry, joined with '.'. Elements of lists and optionals
+   // have no name and add nothing.
+   std::string PathTo(const SrcType& entry) const {
+      std::string path;
+      for (const auto& step : _path) AppendName(path, step.name);
+      AppendName(path, entry.name);
+      return path;
+   }
+   static void AppendName(std::string& path, const std::string* name) {
+      if (!name) return;
+      if (!path.empty()) path += '.';
+      path += *name;
+   }
+
+   std::unordered_set<const DataDefinition*> _open;
+   std::vector<SrcType> _path;
+};
+
 // Writes the head of one definition and pushes the entries that follow it.
 class DefinitionToEntriesVisitor : public DefinitionVisitor {
 public:
-   DefinitionToEntriesVisitor(std::deque<SrcType>& stack, const SrcType& entry) : _stack(stack), _entry(entry) {}
+   DefinitionToEntriesVisitor(std::deque<SrcType>& stack, const SrcType& entry, OpenDefinitions& open)
+      : _stack(stack), _entry(entry), _open(open) {}
 
    void Visit(const PrimitiveDefinition& d) override { *_entry.os << DataType::Name(d.kind()); }
    void Visit(const NamedFieldsDefinition& d) override {
@@ -39,7 +88,9 @@
    }
    void Visit(const WrappingDefinition& d) override {
       *_entry.os << DataType::Name(d.kind());
-      if (d.element()) _stack.push_back({_entry.separator, nullptr, d.element().get(), SrcType::kDefinition, _entry.os});
+      if (!d.element()) return;
+      Enter();
+      _stack.push_back({_entry.separator, nullptr, d.element().get(), SrcType::kDefinition, _entry.os});
    }
    void Visit(const ReferenceDefinition& d) override { *_entry.os << DataType::Name(d.kind()) << d.name(); }
    void Visit(const FlaggedFieldsDefinition& d) override {
@@ -48,11 +99,18 @@
    }
 
 private:
-   // Pushes the close first and the fields from last to first, so on the LIFO stack they pop in
+   // Opens the definition; it stays open until all entries pushed after this call have popped.
+   void Enter() {
+      _open.Enter(_entry);
+      _stack.push_back({_entry.separator, nullptr, nullptr, SrcType::kLeave, _entry.os});
+   }
+
+   // After Enter, pushes the close and then the fields from last to first, so on the LIFO stack they pop in
    // table order with '>' last. For a named definition S with fields a (int) and b (string), the
    // text is the kind name, S, '<', a, int's kind name, b, string's kind name, then '>'.
    void PushFields(const FieldTable& fields) {
       if (fields.empty()) return;
+      Enter();
       *_entry.os << '<';
       _stack.push_back({_entry.separator, nullptr, nullptr, SrcType::kClose, _entry.os});
       for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
@@ -62,6 +120,7 @@
 
    std::deque<SrcType>& _stack;
    const SrcType& _entry;
+   OpenDefinitions& _open;
 };
 
 }  // namespace RawDefinitionAdapter
@@ -72,6 +131,7 @@
 void WriteCanonicalText(std::ostream& os, const Data::DataDefinition& def) {
    using Data::RawDefinitionAdapter::SrcType;
    std::deque<SrcType> stack;
+   Data::RawDefinitionAdapter::OpenDefinitions open;
    stack.push_back({0, nullptr, &def, SrcType::kDefinition, &os});
    while (!stack.empty()) {
       // Copied out because pop_back destroys the element, while the visitor keeps a reference to
@@ -83,14 +143,17 @@
             if (e.separator) *e.os << e.separator;
             if (e.name) *e.os << *e.name;
             if (e.separator) *e.os << e.separator;
-            if (e.definition) stack.push_back({e.separator, nullptr, e.definition, SrcType::kDefinition, e.os});
+            if (e.definition) stack.push_back({e.separator, e.name, e.definition, SrcType::kDefinition, e.os});
             break;
          case SrcType::kClose:
             if (e.separator) *e.os << e.separator;
             *e.os << '>';
             break;
+         case SrcType::kLeave:
+            open.Leave();
+            break;
          case SrcType::kDefinition: {
-            Data::RawDefinitionAdapter::DefinitionToEntriesVisitor v(stack, e);
+            Data::RawDefinitionAdapter::DefinitionToEntriesVisitor v(stack, e, open);
             e.definition->Accept(v);
             break;
          }
@@ -111,10 +174,16 @@
          out << iface.GetIdentifier()->name();
          for (const auto& m : iface.methods()) {
             out << m.second->identifier();
-            if (m.second->input()) WriteCanonicalText(out, *m.second->input());
-            if (m.second->output()) WriteCanonicalText(out, *m.second->output());
-            for (const auto& e : m.second->errors()) {
-               if (e) WriteCanonicalText(out, *e);
+            try {
+               if (m.second->input()) WriteCanonicalText(out, *m.second->input());
+               if (m.second->output()) WriteCanonicalText(out, *m.second->output());
+               for (const auto& e : m.second->errors()) {
+                  if (e) WriteCanonicalText(out, *e);
+               }
+            } catch (const std::invalid_argument& ex) {
+               // The walk knows only the definition, so the method is named here.
+               throw std::invalid_argument(iface.GetIdentifier()->name() + "." + m.second->identifier() + ": " +
+                                           ex.what());
             }
          }
       }
